Every SoundWorld holds a single AudioSource, so the audio tests never check two sources on the mixer they share. A pause, stop or pitch change that reached another source's voices would go unnoticed, as would a late call that hits a voice started after the caller's own sound ended. Please let a test put further sources in a SoundWorld. Then cover pausing and stopping, calls after a sound has ended, disabling and destroying, and two sources playing one clip. Existing tests should keep the world they get today.

The SoundWorld constructor adds the AudioSystem, builds one object called "Speaker", gives it one AudioSource and sets a clip of clipSeconds. The comment above the struct says the same thing: one engine, one scene and one source per instance. That suits tests about a single source, but a test cannot ask this fixture for a second source. It would have to repeat the whole build lambda itself.

This matters because the mixer belongs to the AudioSystem and not to the source. All sources of an engine start their voices in one AudioMixer and keep a VoiceId for each of them. With one source in the world, voiceCount() on the mixer and the sounds of that source are the same set. A pause() that halted the mixer's whole voice list would therefore look exactly like a correct one.

The subtler risk lies in the VoiceId. It carries a slot index and a generation, and a voice that has ended is meant to read as stopped for good. The generation matters once a slot has been given to a new voice. When the new voice belongs to another source, a stale handle becomes a real hazard: the first source still remembers a sound that is over, and a late stop() must not silence somebody else's.

The fixture is the right place for the missing piece. I give SoundWorld a member addSource(name, clipSeconds) that builds one more object with its own AudioSource and clip, and returns the source. The constructor then calls it for "Speaker", so the first source and later ones are set up by the same code. The clip length defaults to 0.5 s, the same value the constructor uses.

I considered a constructor parameter for the number of sources. It would force a container of pointers on the struct, while the existing tests read w.source and w.object directly. It would also give each source the same clip length, and I want a 1 s clip next to the 0.5 s one, so that the other source is still playing when the first has finished. A method leaves both members as they are.

For a default SoundWorld w, the present lines give an object named "Speaker", a source on it and a 0.5 s clip, which is 32 frames at pitch 1. The new lines give the same: addSource("Speaker", 0.5) creates the object inside world.build, and object is then taken from source->gameObject(). The AudioSystem is still added first, so it exists when the source is created.

Calling world.build a second time on the same scene should be safe. The harness does the same when it adds a fixture to a world, and endBuild receives only the roots of that build. Awake and enable therefore run for the new object alone, and the first source is not enabled again.

The first new test covers pause and stop. Both sources play, and the other one also has a 1 s one-shot. After 8 frames the first source pauses, and 8 frames later its time is still 0.125 s while the other has reached 0.25 s. An unPause() on the other source must leave the first one paused. After stop() on the first source, the mixer must hold exactly 2 voices, the other source's main sound and its one-shot.

The second test targets stale handles. The first source plays its main sound and a one-shot of 0.5 s, and both end at frame 32, where the voice count is 0. The other source then starts two 1 s sounds, which probably take the freed slots. I do not let the test depend on that reuse, because slot allocation is the mixer's own business; the checks hold either way.

On the first source I then call setPitch(4.0f), setLoop(true), pause() and stop(), and only afterwards look at its state. The order is deliberate: oneShotCount() probably drops finished one-shots, so asking first could clear the stale handle before the calls that ought to meet it. A leaked stop() would show at once, since the count has to stay at 2.

The frame counts in that test expose the settings as well. A pitch of 4 reaching the other source would finish its 1 s clip in 16 frames instead of 64, and a leaked loop setting would keep it going past frame 64. The test therefore expects a time of 63 / 64 s after 63 frames and silence one frame later. I compare time() and not just isPlaying(), because isPlaying() would also be true for the one-shot alone.

Disabling and destroying need a case of their own, because they end sounds through the lifecycle rather than through a direct call. The test deactivates the first object and expects the voice count to fall from 2 to 1. It reactivates the object, plays again and destroys it while its sound is running. After 8 frames the count is 1 and the other source is at 0.125 s. After the destroy, w.source and w.object are not used, which the struct's comment requires.

The last case lets both sources hold the same AudioClip, which is how clips are meant to be used, since they are decoded once and shared. The first source plays for 8 frames, the other joins, and the first goes to pitch 2. Eight frames later the first is at 0.375 s and the other at 0.125 s. Setting the first source's clip to null stops that source only, and the other still ends 32 frames after its own start.

Two comments have to change with this. The file header says that the scene holds one object with one source, so it should mention that some tests add a second. The comment on the struct promises one source per instance, which stops being true, and its warning about raw pointers should also cover the pointer that addSource returns. All times are multiples of 1/64 s, so the new checks stay as exact as the existing ones. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives an AudioSource through its calls for playing, pausing, seeking, looping and one-shots,
  * and checks the state it reports after an exact number of engine frames. Most tests build a
  * SoundWorld, whose engine has an AudioSystem and whose scene holds one object with one source and
- * a half-second clip. Calls on the source change its sounds, frames() then moves the clock, and
+ * a half-second clip; some add a second source, which plays through the same mixer. Calls on a
+ * source change its sounds, frames() then moves the clock, and
  * the tests read the result back from the source and from the mixer's voice count. Expected frame
  * counts come from clip seconds / pitch * 64, and many tests stop one frame short of the end
  * before stepping over it.
@@ -31,9 +32,10 @@
     return AudioClip::fromSamples("test", mftest::sine(seconds, rate), 1, rate);
 }
 
-// One engine, one scene and one source per instance, so nothing a source plays carries over to the
-// next case. The two raw pointers do not own what they point to and must not be used once the
-// object is destroyed.
+// One engine and one scene per instance, so nothing a source plays carries over to the next case.
+// It starts with one source, and addSource() puts more on the same mixer. The raw pointers, the
+// returned ones included, do not own what they point to and must not be used once the object is
+// destroyed.
 struct SoundWorld {
     mftest::World world{kFrame};
     AudioSource* source = nullptr;
@@ -44,12 +46,20 @@
     explicit SoundWorld(AudioBackend backend = AudioBackend::Headless, double clipSeconds = 0.5)
     {
         world.engine().addSystem<AudioSystem>(backend);
+        source = addSource("Speaker", clipSeconds);
+        object = &source->gameObject();
+    }
+    // Builds one more object with a source and a clip of its own into the running scene.
+    AudioSource* addSource(const char* name, double clipSeconds = 0.5)
+    {
+        AudioSource* added = nullptr;
         world.build([&](Scene& s) {
-            object = s.createObject("Speaker");
-            source = object->addComponent<AudioSource>();
-            source->setClip(clipOf(clipSeconds));
-            return std::vector<GameObject*>{object};
+            GameObject* o = s.createObject(name);
+            added = o->addComponent<AudioSource>();
+            added->setClip(clipOf(clipSeconds));
+            return std::vector<GameObject*>{o};
         });
+        return added;
     }
     void frames(int n) { world.frames(n); }
     AudioSystem& audio() { return *world.engine().system<AudioSystem>(); }
@@ -145,6 +155,53 @@
     }
 }
 
+// Both sources play through the one mixer, where a call may only reach its own source's voices.
+TEST(AudioSource, PauseAndStopLeaveAnotherSourceAlone)
+{
+    SoundWorld w;
+    AudioSource* other = w.addSource("Radio", 1.0);
+    w.source->play();
+    other->play();
+    other->playOneShot(clipOf(1.0));
+    w.frames(8);
+    w.source->pause();
+    EXPECT_TRUE(other->isPlaying());
+    w.frames(8);
+    EXPECT_NEAR(w.source->time(), 0.125, 1e-9);
+    EXPECT_NEAR(other->time(), 0.25, 1e-9);
+    other->unPause();
+    EXPECT_TRUE(w.source->isPaused());
+    w.source->stop();
+    EXPECT_EQ(other->oneShotCount(), 1);
+    EXPECT_EQ(w.audio().mixer().voiceCount(), 2u);
+}
+
+// The other source starts its sounds when no voice is left, so they may take the places of the two
+// that ended. Late calls on the first source must not reach them.
+TEST(AudioSource, CallsAfterASoundEndedMissTheVoicesStartedSince)
+{
+    SoundWorld w;
+    AudioSource* other = w.addSource("Radio", 1.0);
+    w.source->play();
+    w.source->playOneShot(clipOf(0.5));
+    w.frames(32); // both end here
+    EXPECT_EQ(w.audio().mixer().voiceCount(), 0u);
+    other->play();
+    other->playOneShot(clipOf(1.0));
+    w.source->setPitch(4.0f);
+    w.source->setLoop(true);
+    w.source->pause();
+    w.source->stop();
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.source->oneShotCount(), 0);
+    EXPECT_EQ(w.audio().mixer().voiceCount(), 2u);
+    // Neither the pitch nor the loop setting leaked: the 1 s sounds take their 64 frames and end.
+    w.frames(63);
+    EXPECT_NEAR(other->time(), 63 * kFrame, 1e-9);
+    w.frames(1);
+    EXPECT_FALSE(other->isPlaying());
+}
+
 TEST(AudioSource, PlayOnAPlayingSourceStartsOverAndStopEndsEverything)
 {
     SoundWorld w;
@@ -268,6 +325,23 @@
     EXPECT_EQ(w.audio().mixer().voiceCount(), 0u);
 }
 
+TEST(AudioSource, DisablingOrDestroyingOneSourceKeepsTheOtherPlaying)
+{
+    SoundWorld w;
+    AudioSource* other = w.addSource("Radio", 1.0);
+    w.source->play();
+    other->play();
+    w.object->setActive(false);
+    EXPECT_EQ(w.audio().mixer().voiceCount(), 1u);
+    w.object->setActive(true);
+    w.source->play();
+    EXPECT_EQ(w.audio().mixer().voiceCount(), 2u);
+    w.world.scene().destroy(w.object); // while its sound is running
+    w.frames(8);
+    EXPECT_EQ(w.audio().mixer().voiceCount(), 1u);
+    EXPECT_NEAR(other->time(), 0.125, 1e-9);
+}
+
 TEST(AudioSource, NothingPlaysWithoutAClipOrWithAnEmptyOne)
 {
     SoundWorld w;
@@ -299,6 +373,26 @@
     // true. The old clip would have ended after 32.
     w.frames(64);
     EXPECT_TRUE(w.source->isPlaying()); // the new clip is 2 s long
+}
+
+TEST(AudioSource, TwoSourcesPlayOneClipIndependently)
+{
+    SoundWorld w;
+    AudioSource* other = w.addSource("Radio");
+    other->setClip(w.source->clip());
+    w.source->play();
+    w.frames(8);
+    other->play();
+    w.source->setPitch(2.0f);
+    w.frames(8);
+    EXPECT_NEAR(w.source->time(), 0.375, 1e-9); // 8 frames at pitch 1, then 8 at pitch 2
+    EXPECT_NEAR(other->time(), 0.125, 1e-9);
+    w.source->setClip(nullptr);
+    EXPECT_FALSE(w.source->isPlaying());
+    w.frames(23); // 31 of the other source's 32 frames
+    EXPECT_TRUE(other->isPlaying());
+    w.frames(1);
+    EXPECT_FALSE(other->isPlaying());
 }
 
 // On a silent source setTime() stores a start position that the next play() consumes. Starting at
